When a band outgrows a whole page, it is cut off at its height, and nothing on paper shows that wrapped text was lost. With centre or bottom alignment, the text can also start with a line clipped at its top edge. A reader can take such a page for complete.

When wrapped text in a cut band does not fit its box, it should start at the top of the box, show only whole lines and end its last line with "…". Text that fits, bands that are not cut and objects drawn in the designer should look as they do now.

In paintPage, a placed band with its cut flag set gets a clip rectangle at its placed height, and its objects are then painted as in any other band. The clip only hides what lies outside it. Nothing tells the code that paints a text object that the band ran out of room, so the text is drawn as if its box had the height it needed.

The text case of PaintReportObject makes a single drawText call with the flags from TextFlags. Those flags carry the object's vertical alignment, and that is the second half of the problem. When the laid-out text is taller than its box, AlignVCenter puts the excess half above and half below the box, and AlignBottom puts all of it above. drawText clips to its rectangle, so the first line can lose its upper part, although it is the line a reader needs most.

Take a box 1000 device units high and a text that wraps to 21 lines of 48 units with no leading, which makes 1008 units. Today a centred text starts 4 units above the box and ends 4 units below it, so both the first and the last line are shaved. A bottom-aligned text starts 8 units above the box. A top-aligned text has a clean first line, but its last line is shaved by 8 units. In none of the three cases is there a sign that the text did not fit.

What I want instead is for 20 whole lines to be painted from the top of that box, because they end at 960 units and a 21st would end at 1008. The 20th line ends in "…". The same result applies to all three vertical alignments, because a position within the box has no meaning once the text is taller than the box. The horizontal alignment still matters, so I keep it for every painted line, including the marked one.

Adding AlignTop to the drawText flags would cure the shaved first line, but it would leave a partial line at the bottom and no mark. Eliding the whole string with font metrics works on one line, not on a wrapped paragraph. I therefore lay the text out with QTextLayout, which gives me each line's height and its range in the text. I can then stop at the last line that fits whole and elide only that line.

The layout has to break lines as the ordinary path does, or the wrapping would shift between a text that fits and one that does not. It uses the painter's font on the painter's device, word wrapping and the font's leading between lines. QTextLayout does not treat a newline character as a line break, so I turn newlines into line separators first. Carriage returns and tabs become spaces, which as far as I know is also what drawText does by default. An unbreakable word wider than the box must not run into the neighbouring column, so these lines are painted under a clip to the box.

For the last line I take its own characters, strip the trailing white space, append "…" and let elidedText shorten the result if it is now too wide. A short line therefore keeps all its words and gains the mark, while a full line gives up a few characters to make room for it. If the last line that fits is an empty one between paragraphs, it shows the mark alone. Only trailing white space goes, so an indented line keeps its indent.

Two cases fall back to the present drawText call. The first is text that fits: three lines of 48 units need 144 of the 1000 units, so the new routine paints nothing and reports false, and centred text still starts at 428 units. The second is a box too low for even one whole line, where a clipped line is better than a blank. Objects without wrap also stay on the present path. Their single line may be slightly taller than a tight box without any words being lost, and a mark there would be false.

An object's box can also reach below the band if the template lets it hang over the band's edge. A mark placed at the bottom of such a box would be hidden by the band's clip. I therefore pass the band's lower edge in device units instead of a plain flag, and the routine works with the part of the box above that edge. In paintPage this value is the placed top plus the placed height, scaled by sy, which is the same edge that the clip rectangle uses.

PaintReportObject is declared for use elsewhere, and the designer canvas calls it with its five arguments, so its signature has to stay. I move its body into a file-local function that takes the optional edge as well, and PaintReportObject calls that function without an edge. The designer therefore keeps the drawing it has, while paintPage hands over the edge for cut bands only. The preview and the PDF writer both go through paintPage, so they show the same marked text without any change of their own.

This concerns only what is painted. The texts that pageTextItems returns to a finder probably still hold the whole expanded text, so a search can match words after the mark. I leave that alone because existing callers may depend on the full text, and a shortened one would make them depend on font metrics.

A test should lay out a stretching band with one wrapped text longer than a page, paint the page and check that "…" is present and that the first line is complete, for centred and for bottom alignment. A second case should have a short wrapped text beside the long one in the same cut band and check that it carries no mark. A third should call PaintReportObject directly with an overflowing wrapped text and check that no mark appears, since that call knows nothing of a cut. Exact line counts depend on the installed fonts, so the checks should avoid them.

@@ -2,9 +2,14 @@
 #include "reportbarcode.h"
 #include "reportdocument.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace lumora {
 
@@ -124,13 +129,66 @@
     return flags;
 }
 
-} // namespace
+// Paints wrapped text that is too tall for box: whole lines from the top, the last of them ending
+// in "…" so the reader sees that text is missing. False, and nothing painted, when the text fits
+// or when not even one whole line does.
+bool PaintCutText(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment align)
+{
+    // QTextLayout breaks lines at line separators, not at '\n'.
+    QString laidText = text;
+    for (QChar &ch : laidText) {
+        if (ch == QLatin1Char('\n'))
+            ch = QChar::LineSeparator;
+        else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidText, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    int whole = 0; // the lines that fit, counted from the top
+    double bottom = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double top = whole > 0 ? bottom + metrics.leading() : 0.0;
+        if (top + line.height() > box.height()) {
+            overflows = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        ++whole;
+    }
+    layout.endLayout();
+    if (!overflows || whole == 0)
+        return false;
+
+    const QTextLine last = layout.lineAt(whole - 1);
+    QString ending = laidText.mid(last.textStart(), last.textLength());
+    while (!ending.isEmpty() && ending.back().isSpace())
+        ending.chop(1);
+    ending = metrics.elidedText(ending + QStringLiteral("…"), Qt::ElideRight, box.width());
+
+    painter.save();
+    // A word wider than the box must not run into its neighbour.
+    painter.setClipRect(box, Qt::IntersectClip);
+    for (int i = 0; i < whole - 1; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    painter.drawText(box.adjusted(0, last.y(), 0, 0), int(align | Qt::AlignTop), ending);
+    painter.restore();
+    return true;
+}
 
 // rect is already in device units, and dotsPerMm converts millimetre settings such as line width
 // and inset to the same units. The pen is at least one device unit wide, so a 0 mm line width
 // still draws.
-void PaintReportObject(QPainter &painter, const ReportObject &object, const QRectF &rect, const QString &text,
-                       double dotsPerMm)
+// cutBottom is the lower edge of a cut band in device units, and empty for anything else.
+void PaintObject(QPainter &painter, const ReportObject &object, const QRectF &rect, const QString &text,
+                 double dotsPerMm, std::optional<double> cutBottom)
 {
     const double sx = dotsPerMm;
     QPen pen(Qt::black);
@@ -144,7 +202,14 @@
         // half their width. At 600 dpi, sx ≈ 23.6 gives an 11.8-unit inset, but a 20-unit-wide box
         // gets only 5.
         const double inset = std::min(0.5 * sx, rect.width() / 4);
-        painter.drawText(rect.adjusted(inset, 0, -inset, 0), TextFlags(object), text);
+        const QRectF box = rect.adjusted(inset, 0, -inset, 0);
+        // Only the part of the box above the cut can show the mark of missing text.
+        QRectF uncut = box;
+        if (cutBottom)
+            uncut.setBottom(std::min(box.bottom(), *cutBottom));
+        const Qt::Alignment align = Qt::Alignment(TextFlags(object)) & Qt::AlignHorizontal_Mask;
+        if (!cutBottom || !object.wrap || !PaintCutText(painter, uncut, text, align))
+            painter.drawText(box, TextFlags(object), text);
         if (object.frame)
             painter.drawRect(rect);
         break;
@@ -179,6 +244,15 @@
         break;
     }
     }
+}
+
+} // namespace
+
+// An object on its own, as the designer draws it, belongs to no cut band.
+void PaintReportObject(QPainter &painter, const ReportObject &object, const QRectF &rect, const QString &text,
+                       double dotsPerMm)
+{
+    PaintObject(painter, object, rect, text, dotsPerMm, std::nullopt);
 }
 
 // sx and sy are device units per millimetre, from logical DPI and 25.4 mm per inch; 600 dpi gives
@@ -194,7 +268,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const ReportPlacedBand &placed : pageBands(page)) {
         const ReportBand &band = m_template.bands.at(placed.band);
+        std::optional<double> cutBottom;
         if (placed.cut) {
+            cutBottom = (placed.yMm + placed.heightMm) * sy;
             painter.save();
             // IntersectClip keeps any clip the caller set. The nested save is paired with the
             // restore at the end of the band, so the clip never reaches the next band.
@@ -212,7 +288,7 @@
                                      : QString();
             // Only the horizontal scale is passed, so line widths and the text inset follow the X
             // resolution even when sy differs.
-            PaintReportObject(painter, object, rect, text, sx);
+            PaintObject(painter, object, rect, text, sx, cutBottom);
         }
         if (placed.cut)
             painter.restore();
